In SharedContactsStore, insertVeskoUserManageForArray mixes the store check, the conversion of JSON rows and the forwarded call. The failure code 1 for a missing store is written out separately in both writers and explained in only one. Make the insert read as plain forwarding like its neighbour, and state the failure code and its meaning once. Callers must see the same results as today.

insertVeskoUserManageForArray does three things in one body. It fetches the current store and returns 1 when there is none, it builds Records from the JSON rows, and it forwards the result. updateRegistSatusForArray, directly below, only does the first and the last, in a single conditional expression. It also ends in a bare 1, but the explanation that this is the value of kSqlError, and that a caller testing for 0 sees a failed write, stands only in the insert. Someone who changes one of the two literals has nothing that points to the other.

I move the conversion into a file-local function, recordsFrom, and give the shared answer a name, kNoStoreAnswer, defined as kSqlError. Both writers then have the same shape: fetch the store, forward the call if it exists, otherwise return the named value. A generic helper that wraps the fetch and the null test for the whole class is the other obvious candidate. I decide against it because each method would then need a lambda around a one-line call, which is harder to read than the conditional it replaces. The literal and the embedded loop are the real awkwardness here.

The order of evaluation has to stay as it is. recordsFrom(rows) sits in the branch that runs only when store is non-null, so without a store no row is converted, just as the early return guarantees today. An empty result must still reach the store, because the present code calls it even when no row yields a Record. I keep a comment on that at the call, since a reader could otherwise be tempted to skip it. There is also a small gain: DBAction takes the rows as a const std::optional<Records>&, so passing the local variable records copies the vector into a temporary optional, while the returned temporary is moved into it.

Take two rows, the object {"mobile": "123"} followed by the number 5. Under the present lines Record::fromJson gives nothing for 5, so the store receives a list with one Record, whose mobile is "123". Under the new lines recordsFrom returns that same one-element list, and the store's own result code comes back unchanged. If DBAction::instance() returns null for the same input, both versions answer 1. For updateRegistSatusForArray with any numbers and no store, the answer is likewise 1 before and after.

No declaration changes, because both additions live in an unnamed namespace, and kSqlError already arrives through the headers that DBAction.h includes. A test should pin down that both writers answer 1 without a store, that non-object rows are dropped while the others keep their order, and that a list made only of non-objects still ends in a store call with an empty list. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -10,6 +10,26 @@
 #include "store/contacts/DBAction.h"
 
 namespace contacts {
+
+namespace {
+
+// What the writers answer while there is no store: the code of a failed step, so a caller that
+// tests for 0 sees a failed write.
+constexpr int kNoStoreAnswer = kSqlError;
+
+// The rows as Records, in their order. A row that is not a JSON object gives no Record and is
+// left out, so the result can be shorter than `rows`, or empty.
+Records recordsFrom(const std::vector<foundation::Json>& rows) {
+    Records records;
+    records.reserve(rows.size());
+    for (const foundation::Json& row : rows) {
+        if (auto record = Record::fromJson(row))
+            records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+}  // namespace
 
 void SharedContactsStore::resetDb() {
     // A reset concerns a store that is already there, hence existingInstance() and not instance()
@@ -42,25 +62,14 @@
 int SharedContactsStore::insertVeskoUserManageForArray(const std::vector<foundation::Json>& rows,
                                                        const std::string& flag) {
     auto store = DBAction::instance();
-    // Without a store the answer is 1, the value of kSqlError, so a caller that tests for 0 sees a
-    // failed write.
-    if (!store)
-        return 1;
-    Records records;
-    records.reserve(rows.size());
-    for (const foundation::Json& row : rows) {
-        // A row that is not a JSON object gives no Record and is left out; the others keep their
-        // order. If none remains, the store is still called, with an empty list.
-        if (auto record = Record::fromJson(row))
-            records.push_back(std::move(*record));
-    }
-    return store->insertVeskoUserManageForArray(records, flag);
+    // When no row gives a Record, the store is still called, with an empty list.
+    return store ? store->insertVeskoUserManageForArray(recordsFrom(rows), flag) : kNoStoreAnswer;
 }
 
 int SharedContactsStore::updateRegistSatusForArray(const std::vector<std::string>& numbers,
                                                    const std::string& flag) {
     auto store = DBAction::instance();
-    return store ? store->updateRegistSatusForArray(numbers, flag) : 1;
+    return store ? store->updateRegistSatusForArray(numbers, flag) : kNoStoreAnswer;
 }
 
 std::vector<std::string> SharedContactsStore::getAllUserByFlagIs0AndStatusIs1() {
